The three shortcut tests each spell out the same steps: put the program file's section in front of the script, run CreateShortcuts, and compare the Directories and program files log sections. The pair that links to Editor is also typed out again for section after section. Only the test for one user looks for its logged links on disk; the other two trust the log, although the file's opening comment says that links on disk are checked. Please say the repeated parts once, keep the scripts and expected entries as they are, and have each test confirm that its expected links exist.

The three tests share one shape. Each builds a script by wrapping TargetSection in std::string and appending literals, expects InstallRun(bed.form).CreateShortcuts() to succeed, then compares bed.Log(DirectoriesSection) and bed.Log(LogProgramFilesSection) with expected entries. What distinguishes one test from another is the sections it writes and the entries it expects, and both are buried in the repeated calls.

The repetition has already let the tests drift apart. The test for one user keeps its links in a local and loops over them with FileExists. The other two compare the log and stop there, apart from checks that Lost.lnk and Ignored.lnk are absent and that the current directory is still at the media. If CreateShortcuts logged One.lnk without making it, the test with the existing group would still pass. The opening comment says that the log sections are compared with the links found on disk, which is true of one test in three.

I want two steps with names: one that writes the script and makes its shortcuts, and one that states the outcome. CreateShortcutsFrom takes the bed and the sections, puts TargetSection in front and expects the run to succeed. ExpectMade takes the expected folders and the expected links, compares both log sections, then looks for each link on disk. Because the disk check sits in the shared step, a new test that uses it cannot leave that check out.

The third repetition is the pair a=[ProgramFiles01]file1 with b=Editor. It appears under Icons, StartButton and Desktop in the first test, and under StartButton and Desktop in the test without a group. EditorSection builds such a section from its name, so EditorSection(DesktopSection) gives "[Desktop]\na=[ProgramFiles01]file1\nb=Editor\n", the same text as the literal now. The section names come from ScriptNames.h, which already supplies the log section names used here.

The scripts have to stay the same byte for byte, because the order of the pairs decides the numbering in the log. In the first test, the Group lines followed by the three generated sections give exactly the present text. In the test without a group, the Desktop section has a second pair, c=[ProgramFiles01]file1 with d=Editor. I append that pair after EditorSection(DesktopSection), so it still falls inside Desktop and the log should still show file2 and file3 with the same path.

The script with the unresolved pairs stays as literals. Its value lies in the irregular lines: an unclosed bracket, a ProgramFiles02 that the script does not have, a last key without a name after it, and a reference that lacks its opening bracket. A generator for those would hide what the test is about, so that test takes only the two shared steps.

I keep the expected entries as full key and path pairs. ExpectMade could number them itself from a list of paths, which would shorten the calls a little. But dir1, file1 and file2 are part of what the tests pin, and a reader should see them in the test. Generated keys would also put numbering logic into the expectation, where a mistake could hide a mistake in the program.

The same kind of repetition shows in ShellFolders, where the allUsers condition is asked three times, once per value name, only to choose between a name and the same name with "Common " in front. One prefix says this once. With allUsers true the names come out as "Common Programs", "Common Start Menu" and "Common Desktop"; with it false the prefix is empty and they are "Programs", "Start Menu" and "Desktop", exactly as now. The array's first member becomes std::string, which ShellFolderOverride takes by reference anyway, so the loop below needs no change.

A gtest fixture would be the other obvious home for the shared steps. It would have to own the bed and the folders, yet the first test sets UserScope before it makes its folders and needs two sets of them, while the others need one. Free functions that take the bed leave each test in charge of its own setup and its order, and the test names stay as they are.

The disk check is the one real addition to what the tests demand. In the test with the existing group, One.lnk and Two.lnk must now be present under Programs\Example; in the test without a group, Editor.lnk must be present both in the menu folder and in Desktop. The first test already demands links in the same three kinds of place, made from the same program file, so I expect the new demands to hold. They still have to be confirmed by a run for the all-users folders.

Two details of ExpectMade deserve a thought. The two Desktop entries name the same path, so that path is looked up twice, which is harmless. An empty folder list passed as {} becomes an empty LogEntries, so the test without a group still requires the Directories section to hold nothing. Each expectation is non-fatal, so a wrong folder entry does not stop the link comparison.

Moving the expectations into functions has one cost: a failure reports the line inside the function instead of the line in the test. Each test calls each of the two steps once, so the test name that gtest prints is enough to find the call, and the link message still gives the path. I do not think that calls for SCOPED_TRACE.

The checks particular to one test stay where they are: no Editor.lnk in the common folder, no Lost.lnk, no Ignored.lnk, and the current directory still at the media. The comments that explain the expected entries move next to the ExpectMade calls. The opening comment changes to say that each expected link is looked for on disk, which is then true of all three tests.

@@ -3,7 +3,7 @@
  * ShellFolders points one root's shell folder values at temporary folders, so each test can see
  * where links land and which root was used. The overrides are undone when the object leaves scope.
  * Each test runs CreateShortcuts, then compares the Directories and program files log sections
- * with the links found on disk.
+ * with the entries it expects, and looks for each expected link on disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,10 @@
         // All users writes the Common values under the local machine key; one user writes the
         // plain names under the current user key.
         const HKEY root = allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        const std::pair<const char*, std::string> folders[] = {
-            {allUsers ? "Common Programs" : "Programs", base / "Programs"},
-            {allUsers ? "Common Start Menu" : "Start Menu", base.Path()},
-            {allUsers ? "Common Desktop" : "Desktop", base / "Desktop"}};
+        const std::string prefix = allUsers ? "Common " : "";
+        const std::pair<std::string, std::string> folders[] = {{prefix + "Programs", base / "Programs"},
+                                                               {prefix + "Start Menu", base.Path()},
+                                                               {prefix + "Desktop", base / "Desktop"}};
         for (const auto& [name, folder] : folders) {
             overrides_.push_back(std::make_unique<ShellFolderOverride>(root, name, folder));
             // For one user the same value also goes under User Shell Folders, since the shell
@@ -51,6 +51,24 @@
 // path.
 constexpr const char* TargetSection = "[ProgramFiles01]\nfile1=%%INSTALLPATH%%\\editor.exe\n";
 
+// A shortcut section of that name with one pair: a link to the program file, called Editor.
+std::string EditorSection(const std::string& name) {
+    return "[" + name + "]\na=[ProgramFiles01]file1\nb=Editor\n";
+}
+
+// Writes TargetSection and then `sections` as the script, and makes the shortcuts it asks for.
+void CreateShortcutsFrom(InstallTestBed& bed, const std::string& sections) {
+    bed.WriteScript(TargetSection + sections);
+    EXPECT_TRUE(InstallRun(bed.form).CreateShortcuts().Ok());
+}
+
+// The log holds exactly these folders and links, in this order, and each link is on disk.
+void ExpectMade(const InstallTestBed& bed, const LogEntries& folders, const LogEntries& links) {
+    EXPECT_EQ(bed.Log(DirectoriesSection), folders);
+    EXPECT_EQ(bed.Log(LogProgramFilesSection), links);
+    for (const auto& [key, link] : links) EXPECT_TRUE(FileExists(link)) << link;
+}
+
 }  // namespace
 
 TEST(InstallShortcuts, APackageForOneUserUsesThatUsersFolders) {
@@ -62,22 +80,16 @@
     // under common.
     ShellFolders userFolders(false, user);
     ShellFolders commonFolders(true, common);
-    bed.WriteScript(std::string(TargetSection) +
-                    "[Group]\ngroup=Tools\\Example\n[Icons]\na=[ProgramFiles01]file1\nb=Editor\n"
-                    "[StartButton]\na=[ProgramFiles01]file1\nb=Editor\n[Desktop]\na=[ProgramFiles01]file1\nb=Editor\n");
-
-    EXPECT_TRUE(InstallRun(bed.form).CreateShortcuts().Ok());
+    CreateShortcutsFrom(bed, "[Group]\ngroup=Tools\\Example\n" + EditorSection(IconsSection) +
+                                 EditorSection(StartButtonSection) + EditorSection(DesktopSection));
 
     // A two-level group creates each level in turn and logs both, the outer one first.
-    EXPECT_EQ(bed.Log(DirectoriesSection),
-              (LogEntries{{"dir1", user / "Programs\\Tools"}, {"dir2", user / "Programs\\Tools\\Example"}}));
-    // The group link, the start menu link and the desktop link, in that order, each logged as a
-    // program file.
-    const LogEntries links{{"file1", user / "Programs\\Tools\\Example\\Editor.lnk"},
-                           {"file2", user / "Editor.lnk"},
-                           {"file3", user / "Desktop\\Editor.lnk"}};
-    EXPECT_EQ(bed.Log(LogProgramFilesSection), links);
-    for (const auto& [key, link] : links) EXPECT_TRUE(FileExists(link)) << link;
+    // The group link, the start menu link and the desktop link, in that order, are each logged as
+    // a program file.
+    ExpectMade(bed, {{"dir1", user / "Programs\\Tools"}, {"dir2", user / "Programs\\Tools\\Example"}},
+               {{"file1", user / "Programs\\Tools\\Example\\Editor.lnk"},
+                {"file2", user / "Editor.lnk"},
+                {"file3", user / "Desktop\\Editor.lnk"}});
     EXPECT_FALSE(FileExists(common / "Editor.lnk"));
 }
 
@@ -87,21 +99,18 @@
     ShellFolders folders(true, menu);
     // The group folder already exists before the run.
     CreateDirectoryA((menu / "Programs\\Example").c_str(), nullptr);
-    bed.WriteScript(std::string(TargetSection) +
-                    "[Group]\ngroup=Example\n"
-                    "[Icons]\na=[ProgramFiles01]file1\nb=One\nc=[ProgramFiles02]file1\nd=Missing\n"
-                    "e=[ProgramFiles01\nf=Unclosed\ng=[ProgramFiles01]file1\nh=Two\ni=[ProgramFiles01]file1\n"
-                    "[StartButton]\na=ProgramFiles01]file1\nb=Lost\n");
-
-    EXPECT_TRUE(InstallRun(bed.form).CreateShortcuts().Ok());
+    CreateShortcutsFrom(bed,
+                        "[Group]\ngroup=Example\n"
+                        "[Icons]\na=[ProgramFiles01]file1\nb=One\nc=[ProgramFiles02]file1\nd=Missing\n"
+                        "e=[ProgramFiles01\nf=Unclosed\ng=[ProgramFiles01]file1\nh=Two\ni=[ProgramFiles01]file1\n"
+                        "[StartButton]\na=ProgramFiles01]file1\nb=Lost\n");
 
     // The existing folder is still logged, and only once, as dir1.
-    EXPECT_EQ(bed.Log(DirectoriesSection), (LogEntries{{"dir1", menu / "Programs\\Example"}}));
     // Pairs traced: a/b makes One; c/d names ProgramFiles02, absent from the script, and is
     // skipped; e/f lacks its closing bracket and is skipped; g/h makes Two; i has no name after it
     // and makes nothing.
-    EXPECT_EQ(bed.Log(LogProgramFilesSection), (LogEntries{{"file1", menu / "Programs\\Example\\One.lnk"},
-                                                           {"file2", menu / "Programs\\Example\\Two.lnk"}}));
+    ExpectMade(bed, {{"dir1", menu / "Programs\\Example"}},
+               {{"file1", menu / "Programs\\Example\\One.lnk"}, {"file2", menu / "Programs\\Example\\Two.lnk"}});
     EXPECT_FALSE(FileExists(menu / "Lost.lnk")) << "a reference without its bracket loses its first letter";
 }
 
@@ -109,20 +118,16 @@
     InstallTestBed bed;
     TempFolder menu;
     ShellFolders folders(true, menu);
-    bed.WriteScript(std::string(TargetSection) +
-                    "[Icons]\na=[ProgramFiles01]file1\nb=Ignored\n"
-                    "[StartButton]\na=[ProgramFiles01]file1\nb=Editor\n"
-                    "[Desktop]\na=[ProgramFiles01]file1\nb=Editor\nc=[ProgramFiles01]file1\nd=Editor\n");
-
-    EXPECT_TRUE(InstallRun(bed.form).CreateShortcuts().Ok());
+    CreateShortcutsFrom(bed, "[Icons]\na=[ProgramFiles01]file1\nb=Ignored\n" + EditorSection(StartButtonSection) +
+                                 EditorSection(DesktopSection) + "c=[ProgramFiles01]file1\nd=Editor\n");
 
     // With no Group nothing is logged under Directories, and the Icons pair makes no link.
-    EXPECT_EQ(bed.Log(DirectoriesSection), LogEntries{});
     // The two Desktop pairs share a name, so both are logged, as file2 and file3, with the same
     // path.
-    EXPECT_EQ(bed.Log(LogProgramFilesSection), (LogEntries{{"file1", menu / "Editor.lnk"},
-                                                           {"file2", menu / "Desktop\\Editor.lnk"},
-                                                           {"file3", menu / "Desktop\\Editor.lnk"}}));
+    ExpectMade(bed, {},
+               {{"file1", menu / "Editor.lnk"},
+                {"file2", menu / "Desktop\\Editor.lnk"},
+                {"file3", menu / "Desktop\\Editor.lnk"}});
     EXPECT_FALSE(FileExists(menu / "Programs\\Ignored.lnk"));
     // CreateShortcuts must leave the current folder at the media, where the bed put it.
     EXPECT_EQ(CurrentFolder(), bed.media.Path()) << "the current directory is left where it was";
